The terrain cutter tests build every hexagon picture with the same size and the same colours, and write it to one fixed file. A recipe that lists several pictures therefore lists the same one several times, and a cutter that picked the wrong entry would still pass. The tests should be able to use pictures that differ. They should check that laid ground draws on its whole tile list and repeats for the same seed, that ground tile entries land in their own cells, including small pictures, and that grounds and pools show the terrain they name.

Hexagon takes no arguments today. It always returns a picture of kTerrainTileSize each way, with red and green that grow with x and y and a blue fixed at 90. WriteHexagonFile encodes exactly that picture and writes it to terrain_cutter_test_hexagon.png in the temporary folder, so two calls return the same path with the same content.

This limits what a test can say about a list of pictures. If a recipe names a terrain file twice, or a terrain file and a small picture, both names lead to the same pixels. Code that always used the first entry, or that swapped two entries, would produce the same output as correct code. An alpha check cannot reveal such a mistake either, because it only says whether something was painted.

The cutter's interface gives the order of the list a meaning. Cell k of a ground tile sheet comes from the k-th entry, the list repeats when it is too short, and an entry that starts with "+" is a small picture alone on a clear cell. Those promises are worth pinning down, and they need pictures that can be told apart.

I let Hexagon take a side and a blue, with defaults that match the present values. Blue is the right channel for this because it is already constant over the hexagon. Red and green have to keep varying, since red is what makes a seam visible. A constant blue survives cutting and seamless mixing: whichever terrain pixels are blended, a weighted average of equal values is the same value, apart from possible rounding.

An alternative is a second picture function that fills a plain square with one colour. I prefer to keep the hexagon, because laid terrain needs the six-sided outline to tile without holes, and because its clear corners are useful for the small picture as well. A second function would also need its own file writer, and the two would repeat each other.

The default picture must not change. With a side of 72, half is 36, so the condition for inside is the same as before. Pixel (36, 36) gives red 108, green 108, blue 90 and alpha 255 both under the present lines and with the defaults. With a blue of 30 the same pixel gives 108, 108, 30 and 255, so only the channel that identifies the picture moves.

A side of 16 works with the same formula. At pixel (0, 0) the vertical distance from the centre is 7.5, which leaves a reach of 4.25 to each side, and the horizontal distance is also 7.5, so the corner stays clear. Pixel (8, 8) lies half a pixel from the centre both ways and is opaque. The products for red and green still fit a byte as long as no side goes above 72, and the comment there has to say so.

The file name has to change along with the picture. If two different hexagons went to one fixed path, the second call would overwrite the first, and a recipe naming both would read the second one twice. I therefore put the side and the blue in the name. I also include the name of the running test, which GoogleTest provides, because several tests now write pictures and a runner may start them at the same time. Without it, one test could truncate a file that another is reading.

For laying, I use a list with one tile of blue 30 and one of blue 210. The hexagons are either fully opaque or fully clear, so every pixel of the ground should have one of those two blues, and the two counts should add up to the whole area. Both counts should also be above zero. At 432 by 600 pixels, with tiles 54 pixels apart across and 72 high, there are dozens of places to fill, so a draw that never picks one of the tiles is not a realistic outcome for a working choice.

The same test lays the ground a second time with the same seed and compares the pixels. I do not compare different seeds, because nothing promises that two seeds always differ. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the first bytes of both pictures.

For the ground tile sheet, two entries over four cells of 32 pixels show both the order and the repetition. Cells 0 and 2 should be dark, and cells 1 and 3 should be bright. I compare each pixel with the one 32 columns to its right instead of expecting exactly 30 and 210, since the mixing may round and the exact number is not the point. With identical files, the two blues would normally be equal and this comparison could say nothing.

The small picture gets a sheet of three cells: bare terrain, terrain with a 16 pixel hexagon on it, and that hexagon alone. The middle of the second cell should be bluer than the middle of the first. The third cell should have something painted in its middle and nothing in its four corners. The corners are a careful choice, because I do not want to assume how far the cutter scales a small picture. A hexagon leaves the corners clear even if it is enlarged to fill the cell.

Grounds and pools need only a relative check. Two grounds that differ only in their terrain file should differ in blue along the bottom row, and two pools should differ at (32, 17), almost at the centre of the water. Any darkening is probably the same in both pictures of a pair, so comparing them avoids a claim about exact shades.

Blue needs a reader next to Red, returning int32_t in the same way so that the comparisons stay signed. The comment above Red should cover both, and the comment at the top of the file should mention the blue channel and the fact that the cutters now read more than one PNG. The cutter itself needs no change, and calls to Hexagon() and WriteHexagonFile() without arguments keep working.

@@ -1,8 +1,9 @@
 /*
  * Tests the terrain cutter with pictures made on the spot. Hexagon and WavyGround give patterns
- * whose seams would show in the red channel, and Alpha and Red read single pixels back. Laying and
- * blending are tested directly on pictures in memory, while the three cutters read a PNG that
- * WriteHexagonFile puts in the temporary folder, so those tests also pass through encoding and
+ * whose seams would show in the red channel, while the blue channel of a hexagon tells which picture
+ * a pixel came from. Alpha, Red and Blue read single pixels back. Laying and blending are tested
+ * directly on pictures in memory, while the three cutters read PNG files that WriteHexagonFile puts
+ * in the temporary folder, so those tests also pass through encoding and
  * loading.
  */
 #include "terrain_cutter.h"
@@ -20,40 +21,52 @@
 namespace datafile {
 namespace terrain_cutter_test {
 
-// A six-sided terrain tile as the packages draw them: opaque inside the hexagon, clear in the corners; its colour
-// varies across so that seams show.
-RgbaPicture Hexagon() {
-    RgbaPicture tile{kTerrainTileSize, kTerrainTileSize, std::vector<uint8_t>(kTerrainTileSize * kTerrainTileSize * 4)};
+// The blue of a hexagon when a test does not care, and two blues far apart for tests that tell pictures apart.
+constexpr uint8_t kPlainBlue = 90, kDarkBlue = 30, kBrightBlue = 210;
+
+// A six-sided terrain tile as the packages draw them: opaque inside the hexagon, clear in the corners; its red and
+// green vary across so that seams show, and its blue is the same all over.
+RgbaPicture Hexagon(int32_t side = kTerrainTileSize, uint8_t blue = kPlainBlue) {
+    RgbaPicture tile{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4)};
     for (int32_t y = 0; y < tile.height; ++y) {
         for (int32_t x = 0; x < tile.width; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // The hexagon is 72 wide at mid height and narrows to about 36 at the top and bottom.
-            // At a quarter of its height it reaches 27 to each side, so two tiles 54 apart just
-            // touch there.
-            const bool inside = std::abs(fy - 36.0f) <= 36.0f && std::abs(fx - 36.0f) <= 36.0f - std::abs(fy - 36.0f) / 2;
+            // The hexagon is as wide as the picture at mid height and narrows to about half of that
+            // at the top and bottom. With a side of 72 it reaches 27 to each side at a quarter of
+            // its height, so two tiles 54 apart just touch there.
+            const float half = static_cast<float>(side) / 2;
+            const float fromMiddle = std::abs(fy - half);
+            const bool inside = fromMiddle <= half && std::abs(fx - half) <= half - fromMiddle / 2;
             if (!inside) continue;
             uint8_t* p = &tile.pixels[(static_cast<size_t>(y) * tile.width + x) * 4];
-            // x and y stop at 71, so the products reach 213 at most and fit a byte.
-            p[0] = static_cast<uint8_t>(x * 3), p[1] = static_cast<uint8_t>(y * 3), p[2] = 90, p[3] = 255;
+            // No test asks for a side above 72, so the products reach 213 at most and fit a byte.
+            p[0] = static_cast<uint8_t>(x * 3), p[1] = static_cast<uint8_t>(y * 3), p[2] = blue, p[3] = 255;
         }
     }
     return tile;
 }
 
-std::string WriteHexagonFile() {
-    const RgbaPicture tile = Hexagon();
+std::string WriteHexagonFile(int32_t side = kTerrainTileSize, uint8_t blue = kPlainBlue) {
+    const RgbaPicture tile = Hexagon(side, blue);
     const std::vector<uint8_t> png = Png_Encode(tile.width, tile.height, tile.pixels);
-    const std::string path = (std::filesystem::temp_directory_path() / "terrain_cutter_test_hexagon.png").string();
+    // The name holds the running test, the side and the blue, so different pictures never share a
+    // file, and neither do two tests that run at the same time.
+    const std::string name = std::string("terrain_cutter_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(side) + "_" + std::to_string(blue) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned. The name is fixed, and each call overwrites the file.
+    // before its path is returned. A call for the same picture in the same test overwrites the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return path;
 }
 
 uint8_t Alpha(const RgbaPicture& p, int32_t x, int32_t y) { return p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + 3]; }
 
-// Returns a signed 32-bit value, ready for the differences taken below.
+// Red and Blue return signed 32-bit values, ready for the differences and comparisons below.
 int32_t Red(const RgbaPicture& p, int32_t x, int32_t y) { return p.pixels[(static_cast<size_t>(y) * p.width + x) * 4]; }
+
+int32_t Blue(const RgbaPicture& p, int32_t x, int32_t y) { return p.pixels[(static_cast<size_t>(y) * p.width + x) * 4 + 2]; }
 
 TEST(TerrainLay, SixSidedTilesCoverEveryPixelAndRepeatAcrossEveryHundredAndEightPixels) {
     // The sizes cover four whole repeats, a width that is no multiple of 108, and exactly one
@@ -74,6 +87,26 @@
         // matter.
         EXPECT_EQ(Red(ground, 0, y), Red(ground, kTerrainRepeat, y)) << y;
     }
+}
+
+TEST(TerrainLay, EveryPixelComesFromATileOfTheListAndTheSameSeedPicksTheSameTiles) {
+    const std::vector<RgbaPicture> tiles = {Hexagon(kTerrainTileSize, kDarkBlue), Hexagon(kTerrainTileSize, kBrightBlue)};
+    const int32_t width = 4 * kTerrainRepeat, height = 600;
+    const RgbaPicture ground = Terrain_Lay(tiles, width, height, 7);
+    int32_t dark = 0, bright = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            dark += Blue(ground, x, y) == kDarkBlue ? 1 : 0;
+            bright += Blue(ground, x, y) == kBrightBlue ? 1 : 0;
+        }
+    }
+    // The hexagons have no soft edges, so no pixel mixes the two blues.
+    EXPECT_EQ(dark + bright, width * height);
+    // The ground has room for dozens of tiles, so both entries of the list get their turn.
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(bright, 0);
+    // EXPECT_TRUE keeps a failure from printing every byte.
+    EXPECT_TRUE(Terrain_Lay(tiles, width, height, 7).pixels == ground.pixels);
 }
 
 // A ground whose red channel waves with a period that no cell size divides: a plain cut would jump at its edges.
@@ -143,6 +176,48 @@
     for (int32_t x = 64; x < 96; ++x) EXPECT_EQ(Alpha(sheet, x, 16), 0) << x;  // "-" leaves its cell clear
 }
 
+TEST(TerrainCut, GroundTilesTakeTheirEntriesInOrderAndStartAgainWhenTheListEnds) {
+    const std::string dark = WriteHexagonFile(kTerrainTileSize, kDarkBlue);
+    const std::string bright = WriteHexagonFile(kTerrainTileSize, kBrightBlue);
+    // Two entries for four cells of 32: cells 0 and 2 are dark, cells 1 and 3 bright.
+    const RgbaPicture sheet = Terrain_CutGroundTiles(Recipe("ground_tiles", 128, 32, dark + " " + bright), 0);
+    for (const int32_t left : {0, 64}) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = left; x < left + 32; ++x) wrong += Blue(sheet, x, y) < Blue(sheet, x + 32, y) ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << left;
+    }
+}
+
+TEST(TerrainCut, ASmallPictureIsSetInTheMiddleOfItsCellWithOrWithoutTerrain) {
+    const std::string terrain = WriteHexagonFile(kTerrainTileSize, kDarkBlue);
+    const std::string small = WriteHexagonFile(16, kBrightBlue);
+    // Three cells of 32: bare terrain, the small picture on terrain, and the small picture alone.
+    const RgbaPicture sheet =
+        Terrain_CutGroundTiles(Recipe("ground_tiles", 96, 32, terrain + " " + terrain + "+" + small + " +" + small), 0);
+    EXPECT_GT(Blue(sheet, 48, 16), Blue(sheet, 16, 16));
+    EXPECT_GT(Alpha(sheet, 80, 16), 0);
+    // A hexagon leaves the corners free, even if it were enlarged to fill its cell.
+    for (const int32_t x : {0, 31}) {
+        for (const int32_t y : {0, 31}) {
+            EXPECT_LT(Blue(sheet, 32 + x, y), Blue(sheet, 48, 16)) << x << ", " << y;
+            EXPECT_EQ(Alpha(sheet, 64 + x, y), 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TerrainCut, GroundsAndPoolsShowTheTerrainTheyName) {
+    const std::string dark = WriteHexagonFile(kTerrainTileSize, kDarkBlue);
+    const std::string bright = WriteHexagonFile(kTerrainTileSize, kBrightBlue);
+    const RgbaPicture darkGround = Terrain_CutGround(Recipe("ground", 216, 500, dark), 0);
+    const RgbaPicture brightGround = Terrain_CutGround(Recipe("ground", 216, 500, bright), 0);
+    for (int32_t x = 0; x < 216; x += 9) EXPECT_LT(Blue(darkGround, x, 499), Blue(brightGround, x, 499)) << x;
+    const RgbaPicture darkPool = Terrain_CutPool(Recipe("pool", 64, 32, dark), 0);
+    const RgbaPicture brightPool = Terrain_CutPool(Recipe("pool", 64, 32, bright), 0);
+    EXPECT_LT(Blue(darkPool, 32, 17), Blue(brightPool, 32, 17));
+}
+
 TEST(TerrainCut, ARecipeWithoutPicturesOrWithAMissingFileIsRefused) {
     EXPECT_THROW(Terrain_CutGround(Recipe("ground", 108, 500, ""), 0), std::invalid_argument);
     // The missing flower file is not what fails here: the empty terrain part is refused before any
